If the phone is offline when the ad provider starts, the bottom banner is skipped and does not come back until something else asks for it. A banner held back this way should appear after a later race once ads are allowed, unless it has been hidden meanwhile.

At start-up, mInitWithConsent asks mNoAds() once and calls AdProvider::showBannerBottom() only if the answer is false. mShowBanner does the same. When the answer is true, neither of them records that a banner was wanted. mNoAds() is documented to be true on Android without a network, so a condition that may pass in a minute can cost the banner for much longer. The start does not run a second time, so only another mShowBanner call can bring the banner back.

pRequest already has a pBanner flag beside pInterstitial and pVideoReward, and that is the natural place to remember the wish. mShowBanner can store the result of mNoAds() there and show the banner when it is false, and the start can simply go through mShowBanner. For the retry I prefer mAvaliate, which runs after each race, to onUpdate. Polling every frame would repeat the connectivity question constantly, while once per race is cheap and soon enough. The flag must therefore survive mAvaliate, which clears the other two requests, so the comment above that function has to say so.

Two cases need care. If mHideBanner is called while a banner is held back, it has to withdraw the request, otherwise the next race would bring up a banner that the game has just hidden. The retry must also wait for pInitialized. mShowBanner may be called before the provider has started, and the start asks for a banner anyway, so mAvaliate must not reach the provider early. A player who owns the no-ads flag keeps getting true from mNoAds(), so the flag stays set without effect.

Take a start with mNoAds() true, followed by a race after which it is false. Today showBannerBottom() is called neither at the start nor in mAvaliate. With the change, pBanner is true after the start, and mAvaliate shows the banner and sets pBanner to false, so the following race does not ask again. A test can get the same sequence by setting cENABLED to false before the start and to true afterwards. It should also check that mHideBanner in between keeps the banner away, and that mAvaliate before the start makes no banner call.

@@ -157,7 +157,8 @@
   AdProvider::setBannerListener(this);
   AdProvider::setInterstitialListener(this);
   AdProvider::setRewardedVideoListener(this);
-  if (!mNoAds()) AdProvider::showBannerBottom();
+  // Without a network, say, the banner is only noted here and follows after a later race.
+  mShowBanner();
   pInitialized = true;
 }
 
@@ -181,11 +182,16 @@
   return true;
 }
 
+// A banner that may not show now stays requested; mAvaliate tries it again after each race.
 void clAdManager::mShowBanner() {
-  if (!mNoAds()) AdProvider::showBannerBottom();
-}
-
-void clAdManager::mHideBanner() { AdProvider::hideBanner(); }
+  pRequest.pBanner = mNoAds();
+  if (!pRequest.pBanner) AdProvider::showBannerBottom();
+}
+
+void clAdManager::mHideBanner() {
+  pRequest.pBanner = false;  // a banner still held back is no longer wanted either
+  AdProvider::hideBanner();
+}
 
 bool clAdManager::mIsBannerLoaded() const { return AdProvider::isBannerLoaded(); }
 
@@ -227,8 +233,11 @@
 
 void clAdManager::mShowTestScreen() { AdProvider::showTestScreen(); }
 
-// Works out both requests afresh; one that was not acted on is dropped and must fall due again.
+// Works out the interstitial and video requests afresh; one that was not acted on is dropped and
+// must fall due again. A banner request is kept until the banner can show or is hidden.
 void clAdManager::mAvaliate() {
+  // Not before the provider's start, which asks for the banner itself.
+  if (pRequest.pBanner && pInitialized) mShowBanner();
   pRequest.pInterstitial = false;
   pRequest.pVideoReward = false;
   ++pCounter.pInterstitial;
